The stored-beats test of the analysis chain runs two recordings in one go, and the outcome of the first can hide the second. If mitdb/100 is absent or has a differing beat, mitdb/208 is never looked at. A missing stored reference also goes unnoticed wherever its recording is absent, and a recording shorter than the requested time looks like a change in the chain. Each recording should get its own result, a missing or cut-off reference should always fail, and a short recording should be named as such. Test names may change but should keep their present beginning.

The test exists to show that the chain still finds the same beats in two different stretches of ECG. One is steady sinus rhythm from mitdb/100, the other has PVCs that are held and excluded, from mitdb/208. These are separate questions, and the second one covers behaviour that the first does not claim to cover. At present both are answered by one loop inside one test, so they share a single outcome.

The sharing does harm because the statements that end a case also end the whole test. GTEST_SKIP and the ASSERT_ macros return from the enclosing function, and here that function is the test body. When mitdb/100 is absent, the skip leaves the loop as well, and the present comment says so openly. The same happens with the ASSERT_EQ on the beats: the first differing beat of mitdb/100 ends the test before mitdb/208 has been opened.

Take a machine that has 208.dat but not 100.dat. Under the present lines the loop starts with mitdb/100, the std::ifstream on the .dat file fails, and the test is reported as skipped. The excluded beats of mitdb/208 are not compared, although everything needed for that is on the disk. With one test per recording, the mitdb/100 test is skipped and the mitdb/208 test runs its full comparison, so a change in how PVCs are handled is still caught.

The second example is a chain change that alters beat 3 of both recordings. Today the report shows beat 3 of mitdb/100 and stops, and nothing tells whether the change also affects the stretch with PVCs. Someone fixing it learns about mitdb/208 only after the first recording passes again. With separate tests, both failures appear in the same run, each under its own test name.

I considered keeping the loop and replacing the skip with a continue that remembers the missing recordings. That would need a GTEST_SKIP after the loop, and a run that compared one recording and missed the other would then be shown as skipped as a whole. The assertions would also have to become non-fatal checks with their own break or continue. An exception would still end the loop, and the TWfdbRecord constructor does throw its Error for a record it refuses.

A parameterised test would separate the recordings too, but it brings a fixture and an instantiation prefix into the test name. A filter such as TAnalysisChain.* would then no longer select it. For two cases, a shared function and two plain TEST entries are easier to read. The function is expectStoredBeats, and each test calls it once with the record, the seconds and the reference that its case has today.

Moving the body into a function is safe for the macros, since the function returns void. A skip or a fatal assertion returns from expectStoredBeats, and the calling test has nothing after the call, so it ends there as well. SCOPED_TRACE moves along, so a failure still carries the record's name.

The order of the checks hides something too. The present code tests for the recording first and opens the reference only afterwards. On a machine without the recordings, a reference that was deleted, renamed or emptied therefore leads to a skip, although the present comment calls a missing reference a failure. The reference lies under TEST_DATA and not under PHYSIONET_DIR, so it is probably kept with the tests and should be there whether or not the recordings are installed.

I therefore read the reference before looking for the recording. This goes into readReference, which fills a vector passed by reference because ASSERT_TRUE and ASSERT_GT need a void function. A fatal failure in a called function does not stop the caller by itself, so expectStoredBeats wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty reference would be reported and the comparison would still go on against it. The limit stays as it is: a reference must have more than 50 lines, so one with exactly 50 fails now and later.

The third weakness is in analyseHead. It takes the smaller of frameCount() and the requested number of frames, so a short recording is silently used whole. For a recording at 360 Hz that holds 120 seconds, a request for 180 seconds means 64800 frames, while frameCount() gives 43200. The present code analyses the 43200 frames, and the resulting lack of beats then looks as if the chain had lost them.

The new lines compare frameCount() with the wanted number through EXPECT_GE before taking the minimum. In that example the report says that the recording is shorter than 180 s, next to whatever beat differences follow from it. I keep this check non-fatal because analyseHead returns a vector, where an ASSERT_ macro does not compile, and because the beats of the part that exists are still worth comparing. A recording with exactly the wanted number of frames passes, and a longer one is cut to the same head as before.

This check could only fail on a machine where the recording is really too short. The references carry 180s and 60s in their names, so the recordings they were made from should cover these times. A skip would be the wrong answer to a short recording, since it would turn a run that probably fails today into one that goes unnoticed.

The comparison itself stays strict. The beat count is still checked with EXPECT_EQ so that the loop can go on to show the first differing beat, and every common line is still compared in full with ASSERT_EQ. The two recordings, their lengths and their reference files also keep their values. What a caller of the test program notices is the names: there are now two tests in the TAnalysisChain suite, both starting with GivesTheStoredBeatsBitForBit. A filter with the exact old name selects nothing any more, whereas one with a trailing asterisk selects both, so any script that uses the exact name has to be checked.

The tests should pin down three outcomes. An absent recording skips only its own test, an absent or cut-off reference fails with its path whether or not the recording is installed, and a recording that is too short is named in the report. I can check these by hand by renaming one file at a time, because a permanent test of the test would need recordings of its own. The comment at the top of the file should also say that each recording is a test of its own, so that the next recording is added as a further TEST and not as another loop.

@@ -3,6 +3,7 @@
  * with a stored text line. Samples are converted to the device's rate and integer codes and fed in
  * small blocks, as a live device would deliver them. A subclass of the chain turns each beat into
  * one line as it is handed out, so a change in any printed field shows up as a string difference.
+ * Each recording is a test of its own, so one that is missing or differs does not hide another.
  */
 #include "TAnalysisChain.h"
 
@@ -62,14 +63,30 @@
     std::vector<std::string> lines;
 };
 
+// Reads a stored reference, one line per beat, into `beats`. The lines are not returned, because the
+// ASSERT_ macros need a void function.
+void readReference(const std::string& name, std::vector<std::string>& beats)
+{
+    const std::string path = std::string(TEST_DATA) + "/analysis-chain/" + name;
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    for (std::string line; std::getline(file, line);)
+        beats.push_back(line);
+    // Guards against an empty or cut-off reference, which would leave little to compare.
+    ASSERT_GT(beats.size(), 50u) << path;
+}
+
 // The first `seconds` of a record through the harness's path: physical
 // values, resampling to the device rate, device codes, 100 ms blocks.
 std::vector<std::string> analyseHead(const std::string& path, double seconds)
 {
     const TWfdbRecord record(path);
     const int rate = static_cast<int>(std::lround(record.samplingRate()));
-    // A record shorter than the requested time is used whole.
-    const long in = std::min(record.frameCount(), std::lround(seconds * rate));
+    const long wanted = std::lround(seconds * rate);
+    // A record shorter than the requested time is used whole, but the test fails and says so:
+    // beats missing at its end are not the chain's doing.
+    EXPECT_GE(record.frameCount(), wanted) << path << " is shorter than " << seconds << " s";
+    const long in = std::min(record.frameCount(), wanted);
     const int channels = static_cast<int>(record.channels().size());
     const TResampler resampler(rate, kDeviceRate);
     std::vector<std::vector<double>> mv(channels);
@@ -102,45 +119,39 @@
     return chain.lines;
 }
 
+// The chain's beats from the first `seconds` of one recording against its
+// stored reference, every field bit for bit. How the chain computes may
+// change; what it finds may not.
+void expectStoredBeats(const std::string& record, double seconds, const std::string& reference)
+{
+    SCOPED_TRACE(record);
+    // The reference comes first, so that a missing one is a failure even where the recording is
+    // not installed.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(readReference(reference, expected));
+    const std::string path = std::string(PHYSIONET_DIR) + "/" + record;
+    // A missing recording skips the calling test only.
+    if (!std::ifstream(path + ".dat"))
+        GTEST_SKIP() << record << " not found under " << PHYSIONET_DIR;
+    const std::vector<std::string> beats = analyseHead(path, seconds);
+    // Does not stop the test, so the loop can still show the first beat that differs. That one
+    // does stop it, since a single extra or lost beat shifts all that follow.
+    EXPECT_EQ(beats.size(), expected.size());
+    const size_t n = std::min(beats.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(beats[i], expected[i]) << "beat " << i;
+}
+
 } // namespace
 
-// The chain's beats against a stored reference, every field bit for bit: a
-// stretch of steady sinus rhythm (MIT-BIH 100) and one with PVCs that are
-// held and excluded (MIT-BIH 208). How the chain computes may change; what it
-// finds may not.
-TEST(TAnalysisChain, GivesTheStoredBeatsBitForBit)
+// A stretch of steady sinus rhythm (MIT-BIH 100).
+TEST(TAnalysisChain, GivesTheStoredBeatsBitForBitInSteadyRhythm)
 {
-    struct Case
-    {
-        const char* record;
-        double seconds;
-        const char* reference;
-    };
-    const Case cases[] = {
-        { "mitdb/100", 180.0, "mitdb100-180s.csv" },
-        { "mitdb/208", 60.0, "mitdb208-60s.csv" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        const std::string path = std::string(PHYSIONET_DIR) + "/" + c.record;
-        // A missing recording skips the test and leaves the loop, so later records are not tried
-        // either. A missing reference file, below, is a failure.
-        if (!std::ifstream(path + ".dat"))
-            GTEST_SKIP() << c.record << " not found under " << PHYSIONET_DIR;
-        const std::vector<std::string> beats = analyseHead(path, c.seconds);
-        const std::string referencePath = std::string(TEST_DATA) + "/analysis-chain/" + c.reference;
-        std::ifstream file(referencePath);
-        ASSERT_TRUE(file) << referencePath;
-        std::vector<std::string> expected;
-        for (std::string line; std::getline(file, line);)
-            expected.push_back(line);
-        // Guards against an empty or cut-off reference, which would leave little to compare.
-        ASSERT_GT(expected.size(), 50u);
-        // Does not stop the test, so the loop can still show the first beat that differs. That one
-        // does stop it, since a single extra or lost beat shifts all that follow.
-        EXPECT_EQ(beats.size(), expected.size());
-        const size_t n = std::min(beats.size(), expected.size());
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(beats[i], expected[i]) << "beat " << i;
-    }
+    expectStoredBeats("mitdb/100", 180.0, "mitdb100-180s.csv");
 }
+
+// A stretch with PVCs that are held and excluded (MIT-BIH 208).
+TEST(TAnalysisChain, GivesTheStoredBeatsBitForBitWithExcludedPvcs)
+{
+    expectStoredBeats("mitdb/208", 60.0, "mitdb208-60s.csv");
+}
